The PrivateFolder tests repeat themselves in ways that make them fragile. A file's name is typed again in calls on the folder and in full paths, the read limit of 100 is repeated at each read while the oversized file has its own 101, and the mode changes and the check of the outside file are spelt out by hand. A slip in one copy could let a refusal check pass for the wrong reason. Related values should agree by construction, with the same folders, file names, modes, sizes and expectations as today.

The tests look at each file from two sides. Calls on the PrivateFolder object take a bare name such as "m", while QFile, QFileInfo, chmod and modeOf take a full path. Today both forms are typed separately: the removal test writes `QStringLiteral("m")` in its folder calls and `path + QStringLiteral("/m")` in its direct ones. Nothing ties the two together except the care of whoever types them, and the same holds for "a", "b" and "open".

This matters more here than in most tests, because many of the checks expect a refusal. `readOwnFile` answers no value for a file that is writable by others, but it does so for a missing file as well. If the last read named something other than "open" by mistake, `EXPECT_FALSE(...has_value())` would still hold and the mode 0622 would no longer be tested. A local variable for the name, used for the write, the chmod and the read, rules out that mismatch.

The limit has the same weakness. The reads pass 100, and the oversized file is built with `QByteArray(101, 'x')`, so the relation "one byte too many" exists only in the comment. If somebody raises the limit in that read to 200, the file no longer exceeds it and the check fails for a reason that takes a moment to find. If somebody enlarges the file instead, the check passes but no longer sits at the boundary. I want the size to follow from the limit.

I therefore put `readLimit` beside the other helpers with the value 100, and build the big file from `readLimit + 1`. For the present values nothing moves: the file is 101 bytes long before and after, the limit is 100 before and after, and the read must give no value in both. The comment that quotes 101 and 100 would repeat the numbers, so it should now say that the file is one byte over the limit.

For paths I add a small `pathIn` that joins a folder and an entry name with a slash. With "/tmp/private-removal" and "m" it gives "/tmp/private-removal/m", which is exactly what the present concatenation gives. In the first test the parent "/tmp/private-folder" is typed anew for the inner folder, the link and the plain file. Building these from one `parent` variable keeps them side by side, which that test needs in order to be readable.

The alternative spelling in the first test needs some care. `isSameFolderAs` is given "/tmp/private-folder/./inner" on purpose, so that a comparison of path texts would fail. `pathIn` must not clean its result, otherwise the check would lose its point without any visible failure. Plain concatenation of `parent` and "./inner" yields the same string with the dot still in it, so I avoid QDir functions that might normalise the path.

Another way would be to take the folder part from `PrivateFolder::path()`, which the class offers. I decide against it, because the direct checks are meant to be independent of the class under test. If `path()` ever returned something unexpected, the checks would follow it to the wrong place. Passing the test's own `path` string to `pathIn` keeps the two views separate.

The two chmod calls also share a shape: encode the path, take `constData()`, compare the result with 0. I move that into `setMode`, which returns whether the call succeeded, and keep an ASSERT at each call. A helper that asserted internally would be weaker, since a fatal gtest failure inside a function leaves only that function and the test would carry on with the wrong mode. For 0755 on the inner folder and 0622 on "open", the same system call is made with the same arguments. chmod follows links, unlike the lstat in `modeOf`, so a short comment should warn about that.

The check that "/tmp/outside" still holds "keep" opens a QFile, asserts that it opened and then reads it. PlatformTestUtil already has `readFile` for this, next to the `writeFile` that these tests call. It returns an empty array when the file cannot be opened, and that differs from "keep", so a missing or unreadable file still fails the test. The one difference is that such a failure shows up as a content mismatch and no longer ends the test on the spot. The remaining check of the folder's entries does not depend on it, so running it as well does no harm.

I considered a fixture class that creates the folder and offers shorthand methods for reading and writing. It would hide the calls on PrivateFolder, which are the very thing a reader wants to see here, and the tests differ in how they open and check their folders. I also leave out a wrapper around `readOwnFile`. The constant solves the problem of the limit, and the call with its optional identity argument stays in plain view.

The comparison with `QStringList { "a", "b" }` stays literal. It states the complete expected contents of the folder, and spelling them out there is useful as an independent statement. If one of the variables were given a different value, this comparison would fail and point at it. The loop over refused names already has a variable called `name`, so I call the new locals `fresh`, `linked`, `message`, `big` and `writable`, which also say what role each file plays.

No new test case is needed, because the behaviour being pinned down is unchanged: the 0600 mode of a new file, the refused second write, the replaced link, the identity that no longer matches, and the two refused reads. What I have to verify is that each check keeps its operands and its order, especially in the removal test. There the file must be swapped after the first read and before the first `removeFile`, and the second identity must be used twice, first to succeed and then to fail.

@@ -33,6 +33,23 @@
     return info.st_mode & 07777;
 }
 
+// The limit given to the reads below. The file that is too big is sized from it.
+constexpr qint64 readLimit = 100;
+
+// Returns whether the mode was set, so that the caller can stop its test. Unlike the lstat above,
+// chmod follows a link, so this is for real files and folders.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The path of an entry for the checks made without the class. It is joined as it stands and not
+// cleaned, so a "./" in the name is kept.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // Hidden and System are included so that a temporary file with a leading dot, or a dangling link,
 // would show up too. The list is sorted by name, which the comparison with { "a", "b" } relies on.
 QStringList entries(const QString& folder)
@@ -44,29 +61,31 @@
 
 TEST(PrivateFolder, IsMadeClosedToOthersAndAFolderOpenToThemIsClosedOrRefused)
 {
-    const QString path = QStringLiteral("/tmp/private-folder/inner");
+    const QString parent = QStringLiteral("/tmp/private-folder");
+    const QString path = pathIn(parent, QStringLiteral("inner"));
     const PrivateFolder made = PrivateFolder::openCreating(path);
     ASSERT_TRUE(made.isOpen());
     EXPECT_EQ(modeOf(path), 0700u);
     // The other spelling of the path shows that the folder itself is compared and not the text of
     // its path.
-    EXPECT_TRUE(made.isSameFolderAs(QStringLiteral("/tmp/private-folder/./inner")));
+    EXPECT_TRUE(made.isSameFolderAs(pathIn(parent, QStringLiteral("./inner"))));
 
     // With 0755 others can list the folder. open refuses it and changes nothing, while
     // openCreating takes it and sets it back to 0700.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(path, 0755));
     EXPECT_FALSE(PrivateFolder::open(path).isOpen());
     EXPECT_TRUE(PrivateFolder::openCreating(path).isOpen());
     EXPECT_EQ(modeOf(path), 0700u);
 
     // A link in the folder's place is never followed, not even to a folder
     // of the user's own.
-    const QString link = QStringLiteral("/tmp/private-folder/link");
+    const QString link = pathIn(parent, QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_FALSE(PrivateFolder::open(link).isOpen());
     EXPECT_FALSE(PrivateFolder::openCreating(link).isOpen());
-    ASSERT_TRUE(PlatformTestUtil::writeFile(QStringLiteral("/tmp/private-folder/file"), "x"));
-    EXPECT_FALSE(PrivateFolder::openCreating(QStringLiteral("/tmp/private-folder/file")).isOpen());
+    const QString file = pathIn(parent, QStringLiteral("file"));
+    ASSERT_TRUE(PlatformTestUtil::writeFile(file, "x"));
+    EXPECT_FALSE(PrivateFolder::openCreating(file).isOpen());
 }
 
 TEST(PrivateFolder, ANewFileNeverReplacesOneAndAReplacementNeverFollowsALink)
@@ -74,10 +93,11 @@
     const QString path = QStringLiteral("/tmp/private-writes");
     const PrivateFolder folder = PrivateFolder::openCreating(path);
     ASSERT_TRUE(folder.isOpen());
-    ASSERT_TRUE(folder.writeNewFile(QStringLiteral("a"), "first"));
-    EXPECT_EQ(modeOf(path + QStringLiteral("/a")), 0600u);
-    EXPECT_FALSE(folder.writeNewFile(QStringLiteral("a"), "second"));
-    EXPECT_EQ(folder.readOwnFile(QStringLiteral("a"), 100), QByteArray("first"));
+    const QString fresh = QStringLiteral("a");
+    ASSERT_TRUE(folder.writeNewFile(fresh, "first"));
+    EXPECT_EQ(modeOf(pathIn(path, fresh)), 0600u);
+    EXPECT_FALSE(folder.writeNewFile(fresh, "second"));
+    EXPECT_EQ(folder.readOwnFile(fresh, readLimit), QByteArray("first"));
     // A name must be a single entry of this folder: an empty one, the folder itself, its parent
     // and a path into a subfolder are refused.
     for (const QString& name : { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("x/y") })
@@ -87,14 +107,14 @@
     ASSERT_TRUE(PlatformTestUtil::writeFile(outside, "keep"));
     // The link "b" leads out of the folder. Reading through it is refused, and replacing it puts a
     // regular file in the link's place, so "/tmp/outside" must still hold "keep" afterwards.
-    ASSERT_TRUE(QFile::link(outside, path + QStringLiteral("/b")));
-    EXPECT_FALSE(folder.readOwnFile(QStringLiteral("b"), 100).has_value());
-    ASSERT_TRUE(folder.replaceFile(QStringLiteral("b"), "new"));
-    EXPECT_FALSE(QFileInfo(path + QStringLiteral("/b")).isSymLink());
-    EXPECT_EQ(folder.readOwnFile(QStringLiteral("b"), 100), QByteArray("new"));
-    QFile kept(outside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
+    const QString linked = QStringLiteral("b");
+    const QString linkedPath = pathIn(path, linked);
+    ASSERT_TRUE(QFile::link(outside, linkedPath));
+    EXPECT_FALSE(folder.readOwnFile(linked, readLimit).has_value());
+    ASSERT_TRUE(folder.replaceFile(linked, "new"));
+    EXPECT_FALSE(QFileInfo(linkedPath).isSymLink());
+    EXPECT_EQ(folder.readOwnFile(linked, readLimit), QByteArray("new"));
+    EXPECT_EQ(PlatformTestUtil::readFile(outside), "keep");
     // Nothing of the writes is left beside the files.
     EXPECT_EQ(entries(path), (QStringList { "a", "b" }));
 }
@@ -103,28 +123,32 @@
 {
     const QString path = QStringLiteral("/tmp/private-removal");
     const PrivateFolder folder = PrivateFolder::openCreating(path);
-    ASSERT_TRUE(folder.writeNewFile(QStringLiteral("m"), "one"));
+    const QString message = QStringLiteral("m");
+    const QString messagePath = pathIn(path, message);
+    ASSERT_TRUE(folder.writeNewFile(message, "one"));
     PrivateFolder::FileIdentity read;
-    ASSERT_TRUE(folder.readOwnFile(QStringLiteral("m"), 100, &read).has_value());
+    ASSERT_TRUE(folder.readOwnFile(message, readLimit, &read).has_value());
     // The file is swapped for another of the same name between the read and the removal. The
     // identity taken from the first no longer matches, so the new file must stay.
-    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/m")));
-    ASSERT_TRUE(folder.writeNewFile(QStringLiteral("m"), "two"));
-    EXPECT_FALSE(folder.removeFile(QStringLiteral("m"), read));
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral("/m")));
+    ASSERT_TRUE(QFile::remove(messagePath));
+    ASSERT_TRUE(folder.writeNewFile(message, "two"));
+    EXPECT_FALSE(folder.removeFile(message, read));
+    EXPECT_TRUE(QFile::exists(messagePath));
     PrivateFolder::FileIdentity again;
-    ASSERT_TRUE(folder.readOwnFile(QStringLiteral("m"), 100, &again).has_value());
-    EXPECT_TRUE(folder.removeFile(QStringLiteral("m"), again));
+    ASSERT_TRUE(folder.readOwnFile(message, readLimit, &again).has_value());
+    EXPECT_TRUE(folder.removeFile(message, again));
     // The name is gone after the removal above, so the same identity now fails as well.
-    EXPECT_FALSE(folder.removeFile(QStringLiteral("m"), again));
+    EXPECT_FALSE(folder.removeFile(message, again));
     // A file over the limit, or writable by others, is not read.
-    ASSERT_TRUE(folder.writeNewFile(QStringLiteral("big"), QByteArray(101, 'x')));
-    // The file has 101 bytes and the limit is 100: it is refused as a whole, not cut to the limit.
-    EXPECT_FALSE(folder.readOwnFile(QStringLiteral("big"), 100).has_value());
-    ASSERT_TRUE(folder.writeNewFile(QStringLiteral("open"), "x"));
+    const QString big = QStringLiteral("big");
+    ASSERT_TRUE(folder.writeNewFile(big, QByteArray(readLimit + 1, 'x')));
+    // The file is one byte over the limit: it is refused as a whole, not cut to the limit.
+    EXPECT_FALSE(folder.readOwnFile(big, readLimit).has_value());
+    const QString writable = QStringLiteral("open");
+    ASSERT_TRUE(folder.writeNewFile(writable, "x"));
     // Mode 0622 lets the group and others write, so the contents may no longer be the owner's own.
-    ASSERT_EQ(::chmod(QFile::encodeName(path + QStringLiteral("/open")).constData(), 0622), 0);
-    EXPECT_FALSE(folder.readOwnFile(QStringLiteral("open"), 100).has_value());
+    ASSERT_TRUE(setMode(pathIn(path, writable), 0622));
+    EXPECT_FALSE(folder.readOwnFile(writable, readLimit).has_value());
 }
 
 } // namespace PrivateFolderTestFile
